A DEL byte (0x7F) in a string goes into the JSON document raw, although the class promises that every control byte is escaped. Write it as a \u00 escape like the other control bytes, so that the document holds no invisible ASCII character.

The header says that strings are escaped with "a quote, a backslash and every control byte", and that bytes from 0x80 on are copied. DEL falls between these two statements. It is an ASCII control byte, but the loop in string_part recognises control bytes by comparing with kFirstPrintable, which is 0x20. Since 0x7F is above that, DEL takes the continue and is copied with the plain bytes. JSON allows a raw DEL, so the page can parse the document today. The trouble is that the character cannot be seen when someone reads the document or compares it with an expected text.

Raising or lowering a bound does not help, because DEL sits above the printable range while the other control bytes sit below it. The loop also asks the question twice: once to decide whether a byte needs an escape, and once to choose the form of that escape. If only the first condition knew about DEL, the second would write a backslash followed by the raw byte, which is not valid JSON. I therefore put the definition in one small predicate, is_control, and use it in both conditions. Testing for a control byte first also lets the second condition read without a negation.

Take the bytes 'a', 0x7F, 'b'. At present string_part appends those same three bytes. With the change it appends a\u007fb, because the high digit of 0x7F is 7 and the low digit is f. A newline still gives \u000a, and a quote still gives a backslash and the quote. The parsed string is the same in the page, since \u007f decodes to the same character; only the document grows, by five bytes for each DEL.

UTF-8 text is safe, because every byte of a multibyte sequence is 0x80 or above and so never equals 0x7F. A test should pin down DEL between two letters, DEL as the whole of a part, and the neighbours 0x7E and 0x80, which must still be copied unchanged.

@@ -4,12 +4,20 @@
 namespace {
 
 constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr int kBitsPerHexDigit = 4;
 constexpr unsigned kLowHexDigit = 0xF;
 // Decimal digits of the longest long long, and its sign.
 constexpr std::size_t kMostNumberChars = 20;
 constexpr int kBase = 10;
+
+// Whether a byte is a control byte of ASCII: those before the printable ones,
+// and DEL, which comes right after them. Bytes from 0x80 on are parts of UTF-8
+// sequences and are none.
+constexpr bool is_control(unsigned char byte) {
+  return byte < kFirstPrintable || byte == kDelete;
+}
 
 }  // namespace
 
@@ -86,17 +94,17 @@
   const char* plain = text.data();  // the start of bytes that need no escape
   for (const char* p = plain; p != end; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
-    if (byte >= kFirstPrintable && byte != '"' && byte != '\\') continue;
+    if (!is_control(byte) && byte != '"' && byte != '\\') continue;
     out_.append(plain, p);
     plain = p + 1;
     out_ += '\\';
-    if (byte >= kFirstPrintable) {
-      out_ += *p;
-    } else {
+    if (is_control(byte)) {
       // A control byte is \u00 and its two hexadecimal digits.
       out_ += "u00";
       out_ += kHexDigits[byte >> kBitsPerHexDigit];
       out_ += kHexDigits[byte & kLowHexDigit];
+    } else {
+      out_ += *p;
     }
   }
   out_.append(plain, end);
